When the project reader fuzz target stops on a broken promise about a map, the report gives the failed condition and its place in the source, but none of the values behind it. A project can hold many maps, so whoever picks up the failing input has to rerun it under a debugger to learn which map was wrong and what its numbers were. For each check made on a map, the failure output should identify the map and show the numbers that the checks look at. The checks must stay as strict as they are, and passing runs must print nothing extra.

The loop over `result.maps` tests each map with `FUZZ_CHECK`. That macro hands `FuzzSupport::fail` the text of the condition, the file and the line, and nothing else. For a check on a constant such as `map.importSource == 2` this is nearly enough. For the bounds check on the map's values it is not, because the condition combines `mapOffset`, `rows`, `columns`, `zElementSize` and `firmwareSize`, and the report contains the value of none of them. It also does not say which element of `result.maps` failed, since the range-based loop has no index to offer.

Take a firmware of 65536 bytes and a first map with `rows` 16, `columns` 16, `zElementSize` 2 and `mapOffset` 65100. Its values need 512 bytes and would end at 65612, which is 76 bytes too far, so the check rightly fails. Today the developer gets only the expression and its line number. With the new lines, stderr first shows `maps[0]`, the number of maps, the map's name, the firmware size of 65536 and the four numbers above. The overrun can then be worked out from the output alone.

The axis checks gain in the same way. An `xAxisOffset` of 65536 in that firmware fails `map.xAxisOffset < firmwareSize` by exactly one, while an `xAxisOffset` of -2 fails the other half of the same condition. The present report is identical for both, although they point to quite different mistakes in the reader: an off-by-one bound in one case, a bad sentinel or a sign problem in the other. Printing the offset separates them at once.

I could give `FUZZ_CHECK` a message argument, but it lives in the header shared by the fuzz targets, and this need comes from the shape of one target's data. A small local macro, `MAP_CHECK`, is enough. It evaluates the condition once, calls `printMap` only when the condition is false, and then calls the same `FuzzSupport::fail` with the same kind of arguments. The run therefore still ends through the same function, with the failed condition and the line of the check. Wrapping `FUZZ_CHECK` after a separate test would evaluate the condition twice for no benefit.

Printing each map before its checks would need no macro at all, but it would write to stderr for every healthy map on every input. That would slow the fuzzer and bury the one useful report. Printing on failure alone costs a passing run nothing beyond the index, and the loop now counts with `index` so that the output can name the element. `MAP_CHECK` reads `result` and `index` from the loop around it. I accept that for a macro used in one place, and its comment says so.

The map's name is worth showing because it helps to find the record in the input, but it comes from fuzzed bytes. Printed raw, a line break or control character could garble the report. I percent-encode its UTF-8 form and leave spaces readable, so a name made of `a`, a line break and `b` appears as `a%0Ab`. The other fields are plain integers.

I print the operands of the bounds check and not the computed end of the values. `printMap` also runs when an earlier check has failed, for instance the one on `zElementSize`, so it has to cope with numbers that no check has vetted yet. Multiplying such numbers could overflow a signed type, and a sanitizer might then stop inside the diagnostic before the real condition is reported. Only `index` and the sizes are converted to `qint64`, to match the `%lld` format.

The conditions themselves stay word for word the same, so an input that passes now passes afterwards and prints nothing from this code. To confirm the failing path, I would temporarily falsify one condition locally and replay an input that yields at least one map. The map's lines should come before the failure message, and the reported line should be that of the check. The comment at the top of the file should also mention the extra output, so that anyone reading a failure knows where those lines come from.

@@ -11,9 +11,14 @@
 // every map comes from WinOLS (import source 2), has rows and columns
 // from 1 up, its values inside the firmware (the element size 1, 2 or 4), and
 // each axis it reads from the image starts inside the firmware.
+//
+// A broken promise about a map prints that map's index, name and numbers to
+// stderr before the run stops.
 
 #include "fuzz/FuzzSupport.h"
 #include "importers/OLSParser.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,7 +30,34 @@
     return tail;
 }
 
+// Writes the map at `index` to stderr with the numbers its checks look at. They
+// may be wild, so nothing is computed from them; the name may hold any
+// character, so it is percent-encoded.
+void printMap(const OLSParser::Result& result, qsizetype index)
+{
+    const MapDefinition& map = result.maps.at(index);
+    const QByteArray name = map.name.toUtf8().toPercentEncoding(" ");
+    std::fprintf(stderr, "maps[%lld] of %lld, name \"%s\", firmware %lld bytes\n", qint64(index),
+                 qint64(result.maps.size()), name.constData(), qint64(result.firmware.size()));
+    std::fprintf(stderr, "  rows %d, columns %d, zElementSize %d, mapOffset %d\n", map.rows, map.columns,
+                 map.zElementSize, map.mapOffset);
+    std::fprintf(stderr, "  xAxisOffset %d, yAxisOffset %d, headerOffset %d\n", map.xAxisOffset,
+                 map.yAxisOffset, map.headerOffset);
+    std::fprintf(stderr, "  importSource %d, xAxisSource %d, yAxisSource %d\n", map.importSource,
+                 map.xAxisSource, map.yAxisSource);
+}
+
 } // namespace
+
+// FUZZ_CHECK for the loop over the maps: prints the map before it stops the
+// run. Reads `result` and `index` where it is used.
+#define MAP_CHECK(condition)                                                                                   \
+    do {                                                                                                       \
+        if (!(condition)) {                                                                                    \
+            printMap(result, index);                                                                           \
+            FuzzSupport::fail(#condition, __FILE__, __LINE__);                                                 \
+        }                                                                                                      \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,16 +90,17 @@
     FUZZ_CHECK(result.byteOrderKnown || (result.littleEndian && result.manufacturer.isEmpty()));
     FUZZ_CHECK(result.manufacturer != QLatin1String("Marelli") || !result.littleEndian || !result.maps.isEmpty());
     const qint64 firmwareSize = result.firmware.size();
-    for (const MapDefinition& map : result.maps) {
-        FUZZ_CHECK(map.importSource == 2);
-        FUZZ_CHECK(map.rows >= 1 && map.columns >= 1);
-        FUZZ_CHECK(map.zElementSize == 1 || map.zElementSize == 2 || map.zElementSize == 4);
-        FUZZ_CHECK(map.mapOffset >= 0);
-        FUZZ_CHECK(qint64(map.mapOffset) + qint64(map.rows) * map.columns * map.zElementSize <= firmwareSize);
-        FUZZ_CHECK(map.xAxisOffset == -1 || (map.xAxisOffset >= 0 && map.xAxisOffset < firmwareSize));
-        FUZZ_CHECK(map.yAxisOffset == -1 || (map.yAxisOffset >= 0 && map.yAxisOffset < firmwareSize));
-        FUZZ_CHECK(map.headerOffset == -1);
-        FUZZ_CHECK(map.xAxisSource == 1 && map.yAxisSource == 1);
+    for (qsizetype index = 0; index < result.maps.size(); ++index) {
+        const MapDefinition& map = result.maps.at(index);
+        MAP_CHECK(map.importSource == 2);
+        MAP_CHECK(map.rows >= 1 && map.columns >= 1);
+        MAP_CHECK(map.zElementSize == 1 || map.zElementSize == 2 || map.zElementSize == 4);
+        MAP_CHECK(map.mapOffset >= 0);
+        MAP_CHECK(qint64(map.mapOffset) + qint64(map.rows) * map.columns * map.zElementSize <= firmwareSize);
+        MAP_CHECK(map.xAxisOffset == -1 || (map.xAxisOffset >= 0 && map.xAxisOffset < firmwareSize));
+        MAP_CHECK(map.yAxisOffset == -1 || (map.yAxisOffset >= 0 && map.yAxisOffset < firmwareSize));
+        MAP_CHECK(map.headerOffset == -1);
+        MAP_CHECK(map.xAxisSource == 1 && map.yAxisSource == 1);
     }
     return 0;
 }
